The settings store tests write a value once, or start from a hand-written or older file, and then only read. In daily use the application mostly changes a file that is already there, and that path is hardly checked. Cover it: a value replaced by one of another type or text, a malformed hand-written entry and a byte array from an earlier version that are stored over, a later store removing an entry so that its default returns, and settings made through `Settings` reaching the next one on the same file. Neighbouring entries must survive, and existing checks must stay.

The present tests look at the INI file mostly from one side. A file comes into being, through a store, as hand-written text or through a plain `QSettings`, and then a store reads it. The hand-editing test ends once the session data has been compared with its expected text, and the test for earlier versions ends once the three old byte arrays have been read. Neither goes on to store anything over what it has just read.

That leaves out the most common situation in real use. The user's file exists from the first run on, and every later change adds, replaces or removes an entry in it. `QtSettingsStore` has several written forms for a value: INI text where the INI has a form of its own, and a small JSON document in a byte array for texts that are not UTF-8 and for lists that INI text cannot hold. A replacement can therefore change the form as well as the value, and that step deserves checks of its own.

The first need is a table of replacements. Each row has a key, the value stored first and the value stored over it, and three stores take turns on the same path. The first store writes the old values, the second confirms them and writes the new ones, and the third reads the result. The rows cross the types on purpose: a Boolean becomes a number, a fraction becomes a Boolean, a list becomes a plain text, and a list of data becomes a list of strings. Two more rows keep the string type but go from UTF-8 to a lone `\xE9` byte and back, because that is where the written form has to change.

Take the row that stores `true` under `flag` and then `42LL`. The present tests never reach this state, so a store that kept something of the old Boolean would go unnoticed. With the new test, the second store must read `true`. The third must then give 42 when asked for a `long long`, and must not give `true` when asked for a Boolean.

For the old value I check with `EXPECT_NE` that it no longer comes back, and I do not demand that the read is absent. Absence would be too strong for three of the rows: the two that keep the string type still read as a string, and the list row has a reason of its own. Once `list` holds the text `plain`, asking for a list of strings may properly give a list of one item, since INI text does not record which of the two was meant. What must not come back is the list of `/a` and `/b`, and that comparison says exactly this for each row.

The hand-written file is the second case. Its `count=12x` is not a number and its `comfortableRows=yes` is not an INI Boolean, so both read as absent. A user who then changes these settings in the application expects the new values to replace the faulty text. At the end of that test I store 7 and `true` over the two entries. The typed reads must give these values, and the file must contain `count=7` and `comfortableRows=true`, with `count=12x` gone.

The same lines can show that the store leaves alone what it was not asked to change. `interfaceLanguages=de` and `watchDirectories=1` must still stand in the file as the user wrote them. I include the second one because `1` is no INI Boolean either: writing two other entries is no reason to drop or correct it. Both are short texts without commas or quotes, so `QSettings` has no cause to write them differently.

The file of an earlier version is the third case. There, `showHiddenFiles` holds the JSON text `true` in a byte array. I store `false` over it rather than `true`, so that the value really changes and the check does not depend on what the store does with an equal value. The file must then contain `showHiddenFiles=false`, and no byte array may remain under that key. `favoriteLocations` was not touched, so it must still give `/a` and the path with the `\xE9` byte.

These two checks look at the file while the store is still open, so each calls `sync()` first. That also exercises the documented promise of `sync()` to write pending changes to disk. Reading through a second store would prove less here, because `QSettings` objects on the same file in one process share their data. The second store could then show a value that had never been written.

The first test already reads the file with `QFile` for the same kind of check, and two more places now need it. I move that reading into `textOnDisk`, and the construction of the path into `iniFile`, since several tests need that too. A function that returns a `QString` cannot use `ASSERT_TRUE`, so a failed open is reported with `ADD_FAILURE` and gives an empty text. The test still fails in that case, and the searches for expected lines fail after it as well.

A fixture class would be another way to share the folder and the path. It would mean turning every `TEST` of this suite into `TEST_F`, because GoogleTest does not allow the two to be mixed under one suite name. The test of the user's file in `XDG_CONFIG_HOME` needs no folder at all, so it would gain nothing from that. Two free functions are enough, and they leave the other tests as they are.

Defaults need a case in which the entry exists first and disappears later. One store writes `false` under `stored` and `removed`, and a later one registers `true` for these two keys and for `never`. The stored `false` must win over the default, which catches code that mistakes a false value for a missing one. After `remove("removed")` the same read must turn from `false` to `true`. A last store without any defaults must find neither `removed` nor `never`, because the registration domain lives only as long as the process and must not leak into the file.

The application reaches the store through `Settings`, so one test goes that way. The first object sets `showHiddenFiles` to `true` and `directoriesFirst` to `false` and asks for the install identifier, which is made and stored on first read. The second object, over a new store on the same path, registers the usual defaults before it reads. It must give the same two Booleans and the same identifier. A fresh identifier would be random, so a match shows that the stored one was read. I leave favorites and the external editor out, as their getters may apply rules of their own that would have to be checked first.

Nothing in the program changes, and each expectation follows from the documented behaviour of the store or from checks that the tests already make. The opening comment describes what the tests cover, so it has to mention that existing files are now changed as well. The new test that goes through `Settings` stands before the notifier test, which keeps the comment's sentence about the last test true. The new use of `std::make_shared` also gets a direct include of `<memory>`, so that it does not rest on what other headers bring in.

@@ -2,8 +2,10 @@
  * Checks that settings survive the trip through an INI file with their types, and that changes are
  * announced. Values go in through one QtSettingsStore, a hand-written file or a plain QSettings,
  * and are read through a store opened afterwards on the same path. Text that does not fit the
- * requested type counts as absent, which lets a registered default take over. The last test
- * follows a change from the Settings setter to the PreferencesNotifier signal.
+ * requested type counts as absent, which lets a registered default take over. Files that already
+ * hold values are changed too: what is stored over an entry replaces it whatever its form was, and
+ * the entries beside it stay. The last test follows a change from the Settings setter to the
+ * PreferencesNotifier signal.
  */
 #include "app/platform/QtSettingsStore.h"
 #include "app/settings/PreferencesNotifier.h"
@@ -16,15 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace varomel;
 using varomel::test::TempDir;
 
 namespace {
 
+// The INI file of a test, in the test's own folder.
+QString iniFile(const TempDir& dir) {
+    return QString::fromStdString((dir / "varomel.ini").native());
+}
+
+// The text the file holds on disk at this moment. It is read without QSettings, whose objects
+// share their data when they are open on the same file in one process.
+QString textOnDisk(const QString& file) {
+    QFile ini(file);
+    if (!ini.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(ini.readAll());
+}
+
 TEST(QtSettingsStore, ValuesReadBackWithTheirTypesAfterReopening) {
     TempDir dir;
-    auto file = QString::fromStdString((dir / "varomel.ini").native());
+    const auto file = iniFile(dir);
     // The entries are picked to be mistaken for one another: text that looks like a Boolean, a
     // list or a byte array, a list of one beside plain text, and empty lists. \xE9 on its own is
     // not valid UTF-8, so a path holding it survives only if its bytes are kept rather than
@@ -67,11 +86,45 @@
     EXPECT_FALSE(reopened.dataList("none"));
 
     // The file reads as text: no byte arrays where the INI has a form of its own.
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(ini.readAll());
+    const QString written = textOnDisk(file);
     for (const char* line : {"yes=true", "count=42", "ratio=0.25", "one=/home/a"})
         EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << line << "\n" << written.toStdString();
+}
+
+TEST(QtSettingsStore, AValueStoredOverAnotherReplacesItWhateverItsType) {
+    struct Replacement {
+        std::string key;
+        SettingValue before;
+        SettingValue after;
+    };
+    // The two paths change between plain text and the form that keeps bytes which are not UTF-8.
+    const std::vector<Replacement> replacements = {
+        {"flag", true, 42LL},
+        {"number", 0.25, true},
+        {"list", std::vector<std::string>{"/a", "/b"}, std::string("plain")},
+        {"toBytes", std::string("/tmp/cafe"), std::string("/tmp/caf\xE9")},
+        {"toText", std::string("/tmp/caf\xE9"), std::string("/tmp/cafe")},
+        {"dataList", std::vector<Data>{{1, 2}, {}}, std::vector<std::string>{"/a", "/b"}},
+    };
+    TempDir dir;
+    const auto file = iniFile(dir);
+    {
+        app::QtSettingsStore store(file);
+        for (const auto& [key, before, after] : replacements) store.setValue(key, before);
+    }
+    {
+        app::QtSettingsStore store(file);
+        for (const auto& [key, before, after] : replacements) {
+            EXPECT_EQ(store.valueAs(key, before), before) << key;
+            store.setValue(key, after);
+        }
+    }
+    app::QtSettingsStore reopened(file);
+    for (const auto& [key, before, after] : replacements) {
+        EXPECT_EQ(reopened.valueAs(key, after), after) << key;
+        // Not necessarily absent: a plain text also reads as a list of one.
+        EXPECT_NE(reopened.valueAs(key, before), before) << key;
+    }
 }
 
 TEST(QtSettingsStore, ValuesEditedByHandAreReadAndWrongFormsReadAsAbsent) {
@@ -108,11 +161,22 @@
     auto session = store.data("session");
     ASSERT_TRUE(session);
     EXPECT_EQ(std::string(session->begin(), session->end()), "{\"left\": 1}");
+
+    // Storing over a text of the wrong form replaces it; the entries beside it stay as written.
+    store.setValue("count", 7LL);
+    store.setValue("comfortableRows", true);
+    store.sync();
+    EXPECT_EQ(store.valueAs("count", 0LL), SettingValue(7LL));
+    EXPECT_TRUE(store.boolValue("comfortableRows"));
+    const QString written = textOnDisk(iniFile(dir));
+    for (const char* line : {"count=7", "comfortableRows=true", "interfaceLanguages=de", "watchDirectories=1"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << line << "\n" << written.toStdString();
+    EXPECT_FALSE(written.contains(QString::fromLatin1("count=12x"))) << written.toStdString();
 }
 
 TEST(QtSettingsStore, ValuesWrittenByEarlierVersionsStillRead) {
     TempDir dir;
-    const auto path = QString::fromStdString((dir / "varomel.ini").native());
+    const auto path = iniFile(dir);
     {
         // Every value used to be a JSON document in a byte array.
         QSettings earlier(path, QSettings::IniFormat);
@@ -128,11 +192,60 @@
     EXPECT_TRUE(store.boolValue("showHiddenFiles"));
     EXPECT_EQ(store.stringList("favoriteLocations"), (std::vector<std::string>{"/a", "/tmp/caf\xE9"}));
     EXPECT_EQ(store.data("session"), (Data{'{', '}'}));
+
+    // A new value takes the INI's own form, and the list that was not touched still reads.
+    store.setValue("showHiddenFiles", false);
+    store.sync();
+    const QString written = textOnDisk(path);
+    EXPECT_TRUE(written.contains(QString::fromLatin1("showHiddenFiles=false"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QString::fromLatin1("showHiddenFiles=@ByteArray"))) << written.toStdString();
+    EXPECT_EQ(store.stringList("favoriteLocations"), (std::vector<std::string>{"/a", "/tmp/caf\xE9"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(QtSettingsStore, DefaultsReturnForRemovedEntriesAndStayOutOfTheFile) {
+    TempDir dir;
+    const auto file = iniFile(dir);
+    {
+        app::QtSettingsStore store(file);
+        store.setValue("stored", false);
+        store.setValue("removed", false);
+    }
+    {
+        app::QtSettingsStore store(file);
+        store.registerDefaults({{"stored", true}, {"removed", true}, {"never", true}});
+        EXPECT_FALSE(store.boolValue("stored"));  // a stored false is a value, not an absence
+        EXPECT_FALSE(store.boolValue("removed"));
+        store.remove("removed");
+        EXPECT_TRUE(store.boolValue("removed"));
+        EXPECT_TRUE(store.boolValue("never"));
+    }
+    // This store has no defaults, so it shows what the file alone holds.
+    app::QtSettingsStore reopened(file);
+    EXPECT_EQ(reopened.valueAs("stored", true), SettingValue(false));
+    EXPECT_FALSE(reopened.value("removed"));
+    EXPECT_FALSE(reopened.value("never"));
+}
+
+TEST(QtSettingsStore, SettingsKeptInTheFileReachTheNextSettings) {
+    TempDir dir;
+    std::string installId;
+    {
+        Settings settings(std::make_shared<app::QtSettingsStore>(iniFile(dir)));
+        settings.setShowHiddenFiles(true);
+        settings.setDirectoriesFirst(false);
+        installId = settings.askInstallId().string();
+    }
+    Settings settings(std::make_shared<app::QtSettingsStore>(iniFile(dir)));
+    settings.registerDefaults();
+    EXPECT_TRUE(settings.showHiddenFiles());
+    EXPECT_FALSE(settings.directoriesFirst());
+    // A new identifier would be random, so an equal one was read from the file.
+    EXPECT_EQ(settings.askInstallId().string(), installId);
+}
 
 TEST(QtSettingsStore, UserFileLivesInTheXdgConfigFolder) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
